When the history grid shows archived readings at a chosen step and the period runs across two archive tables, the step on their border can appear twice. The same time is then listed with two different values, and the operator cannot tell which one counts. Show that border step once, with the reading from the later table. When no step is chosen, the list should stay as it is.

`readRetrospective` runs `retrospectiveSql(stepMinutes)` once per name in `tables` and appends each fetched row to `rows`. The grouping by step therefore happens inside one table at a time. Each statement keeps the latest reading of a group and returns its time through `TRUNC_MIN`, so the original time of the reading is lost. If an archive table ends in the middle of a step, it gives one row for that step, and the next table gives another row with the same `time`. Nothing in the append path compares the two. The hand input window reads this list for its history, so the operator probably sees both rows.

Take a step of 60 minutes and a border at 10:20. The first table's last reading is 5.0 at 10:15, and the second table's latest reading within that hour is 7.0 at 10:55. Both rows should come back stamped 10:00. Today the list holds 10:00 with 5.0, followed by 10:00 with 7.0. With the new behaviour it holds a single 10:00 row with 7.0, which is what the statement would return if both tables were one. With a step of 0, two rows from different tables both stay, even if their times are equal, because that choice asks for all readings.

I considered joining the tables with a UNION inside the statement, so that the server groups across them. That would change the SQL text and its single `:TABLE` substitution. It would also turn a failure in one table into a failure of the whole read, whereas the loop now catches `db::DbError` for each table. Joining the rows on the client keeps that isolation. The row from the later table wins because the tables are probably read in order of their start date. The truncated times alone could not decide which reading is newer.

The comparison is made only for the first row that a table returns. A single table can hold two readings with an identical latest time, and its statement then returns both. Comparing every row with its predecessor would silently collapse those too, which is a different matter. I use a `firstRow` flag instead of comparing `rows.size()` with its value before the table, because dropping one row and appending another brings the size back to that value. The dropping is a loop, so a border step for which the earlier table gave two equal-time rows is cleared completely. A table that fails before its first row drops nothing, because the earlier row goes only when its replacement has already been fetched.

A test should read two tables with a step of 60 and equal border times, and expect one row carrying the second table's value and quality. The same data with a step of 0 should still give both rows. A third case should have the second table raise an error on execute and expect the first table's border row to survive. It is also worth checking that tables whose border times differ keep all their rows.

@@ -381,7 +381,8 @@
 {
     const QString step = QString::number(stepMinutes);
     // The same step goes into both TRUNC_MIN calls, so the grouping and the output times share one
-    // grid. Each group keeps its latest reading. :TABLE is a textual substitution, not a bind.
+    // grid. Each group keeps its latest reading within the one table; readRetrospective joins a step
+    // that two tables share. :TABLE is a textual substitution, not a bind.
     return QStringLiteral("SELECT TRUNC_MIN(B1.PAR_DATE_TIME,") + step
         + QStringLiteral(") \n"
                          "PAR_DATE_TIME, B1.PAR_VALUE, GETSTRQUALITY(B1.QUALITY) QUALITY\n"
@@ -428,6 +429,19 @@
 }
 
 // ---- History -------------------------------------------------------------------------
+
+namespace {
+
+// Removes the rows of the given step from the end of the list. When the border between two archive
+// tables falls inside a step, each table returns its own latest reading for that step under the
+// same truncated time. The reading of the later table replaces the earlier one.
+void dropStepRows(QList<HistoryRow> &rows, const QDateTime &stepTime)
+{
+    while (!rows.isEmpty() && rows.constLast().time == stepTime)
+        rows.removeLast();
+}
+
+} // namespace
 
 QList<HistoryRow> readRetrospective(db::Session *session, int stepMinutes, const QString &tma, const QDateTime &end,
                                     const QDateTime &start)
@@ -454,6 +468,7 @@
         }
     }
     for (const QString &table : tables) {
+        bool firstRow = true;
         db::Query q(session);
         q.setSql(retrospectiveSql(stepMinutes));
         q.setSubstitution(QStringLiteral("TABLE"), table);   // a name made from a number (archiveTableName)
@@ -469,6 +484,11 @@
                 r.time = q.fieldAsDate(0);
                 r.value = q.field(1);
                 r.quality = q.fieldAsString(2);
+                // Only the first row of a table can share its step with the table before. Step 0
+                // asks for all readings, so nothing is joined then.
+                if (firstRow && stepMinutes > 0)
+                    dropStepRows(rows, r.time);
+                firstRow = false;
                 rows.append(r);
             }
         } catch (const db::DbError &e) {
